The notepad command tests exercise the Hall's script with the personage standing in the Hall, and the Cellar's script is always empty. Commands that fall back to the script's own room, or that name the Hall from elsewhere, are therefore untested from the second room, and a mix-up between the two notepads could go unnoticed. Let the tests give the Cellar a script and choose the starting room. Cover adding, marking, erasing, titles and rejected lines from the Cellar, and looking into another notepad without selecting it. Existing tests keep their calls and expectations.

The fixture fixes three things that belong together. `Load` takes one script and passes `L""` to `LoadRooms` for the Cellar, the personage always calls `EnterToRoom(L"Hall")`, and `RunUser` always fetches `Script(L"Hall")`. Whatever a test wants to say about the notepad commands, it has to say from the Hall.

This matters because most of these commands take an optional room. When the room is left out, the command works on a default notepad, and in the present set-up that default is always the Hall. A command that wrongly used the Hall whenever no room was given would look correct. The opposite direction, a script outside the Hall that names the Hall, has no test at all.

I want the fixture to accept both choices without disturbing the present callers. `Load` gets a Cellar script that defaults to `L""` and a starting room that defaults to `L"Hall"`, and `RunUser` gets a room that also defaults to `L"Hall"`. A call such as `Load(kTaskScript)` followed by `RunUser(L"Add")` therefore does what it does today: the Cellar has an empty script, the personage enters the Hall and the Hall's function runs.

One alternative is a second fixture class for the Cellar. It would repeat the creation of the personage and the binding of the task helper only to change two room names. Another is to move the personage inside the test after `Load`. That works too, but the test would then depend on what a second entry does to a room, and I would rather have the personage start where the test needs it.

The new script constant, `kCellarScript`, is deliberately small. Its `Add` puts `Key`, `Door` and `Shutter` into the Cellar's notepad and `Key` and `Clock` into the Hall's. `Key` is in both lists on purpose, because a command that picks the wrong notepad then changes a visible record instead of merely failing to find one. The Cellar's `Key` is a pick task and the Hall's is a use task, so the types show which command made which record.

Every entry in that `Add` is a single plain name. The comment above the limit test's neighbour already states that an add is skipped when a task of the same name is present, and that lists of two names are added again. With plain names, running `Add` a second time must leave both notepads as they are, so the test checks the once-only rule for both rooms.

Here is how marking works out. Before `Mark`, the Cellar holds `Key`, `Door`, `Shutter` and the Hall holds `Key`, `Clock`. Afterwards I expect `Key*`, `Door`, `Shutter` in the Cellar and `Key`, `Clock*` in the Hall, where the star marks a complete task. If `MarkRoomTaskComplete(Key)` went to the Hall, both lists would differ from that. With the present fixture this input cannot be run at all, since `RunUser` looks for its functions in the Hall's script.

`Mark` also contains `MarkRoomTaskComplete(Door, Hall)`. The Cellar has a `Door` task and the Hall has none, so the command must report `cPersonageMan. Can't mark task "Door"` and leave the Cellar's `Door` open. That covers a silent fallback to the script's own notepad, which a name unknown to both rooms would not reveal.

`Change` erases `Key` from the Hall only, which leaves `Clock*` there and all three tasks in the Cellar. It then sets one title with a room and one without. I compare both titles, because checking only the Cellar's would miss the second command overwriting the first.

Erasing a whole list deserves its own test, this time with the personage in the Hall and both scripts loaded. The Hall's `Add` fills both notepads, and the Cellar's `EraseHall` then names the Hall. The Hall's list must be empty and the Cellar's `Key` must stay. Running the Hall's `Add` again must bring back its five entries and must not duplicate `Key` in the Cellar. I do not assert anything about the completion event here, because which script's event is allowed to run again in this case still has to be checked.

There is one combination I avoid on purpose. A command without a room, run while the personage stands in a different room from the script's, would need a decision on which of the two rooms counts. It is probably the script's room, but the tests should not guess. So in the new tests the commands without a room run only when both rooms agree, and the test that separates them always names the Hall.

The task helper also offers `PeekRoomTask`, which is declared to find a task without selecting the room or making its record. With two filled notepads this can be tested properly. While the Cellar's notepad is selected, a look at the Hall's `Key` must return the Hall's own record, a look at the Hall's `Door` must return null, and the selected room must still be the Cellar. A room named `Attic` must return null and leave no room record behind.

For rejected lines, the message begins with the name of the script the line stands in. From the Cellar I expect `Cellar. Bad operation param(s) ` followed by the line, and I also check that the same line is not reported under the Hall. `EraseRoomTask(,Hall)` is the interesting case, since it mentions the Hall and yet belongs to the Cellar's script. Lines that name the Hall correctly, such as `EraseAllRoomTasks(Hall)`, must not be reported.

The tests index into the task lists to read types, so I compare the names with `ASSERT_EQ` before doing that. A wrong list then stops the test with a readable difference instead of reading past the end of a vector. The comment on `Load` and the one at the top of the file change with the fixture, since they describe a personage who is always in the Hall and a single script at work.

@@ -1,6 +1,7 @@
 // The notepad command words of a room's script, worked on the playing personage's room task lists: adding
 // once per task (group and "*" entries too), another room's notepad, marking, erasing with the re-armed
-// completion events, titles, the hidden-object limit, and the lines the loader drops.
+// completion events, titles, the hidden-object limit, and the lines the loader drops; run from the script of
+// either room, with the personage starting in either.
 #include "ProbeRooms.h"
 
 #include "game/SpyGame/Dialogs/GameDialogSet.h"
@@ -20,22 +21,24 @@
 
 class TaskCommands : public EventsTest::ProbeRooms {
 protected:
-    // The rooms with these scripts and the personage "Hero" in the Hall, bound to the task helper.
-    void Load(const std::wstring& hallScript)
-    {
-        LoadRooms(hallScript, L"");
+    // The rooms with these scripts and the personage "Hero" in the starting room, bound to the task helper.
+    void Load(const std::wstring& hallScript, const std::wstring& cellarScript = L"",
+              const wchar_t* startRoom = L"Hall")
+    {
+        LoadRooms(hallScript, cellarScript);
         data.Text("_Investigations/Case/_investigation.ini",
                   L"[Personages]\r\nPersonagesList = Hero\r\nStartPersonages = Hero\r\n");
         Qorv::aFileSystem::aOptionsFile file(Qorv::aFileSystem::aPath(L"gamedata:_Investigations/Case/_investigation.ini"));
         ASSERT_TRUE(personages.CreatePersonages(file, nullptr, rooms.get()));
         hero = personages.Begin(false);
         ASSERT_NE(hero, nullptr);
-        hero->EnterToRoom(L"Hall");
+        hero->EnterToRoom(startRoom);
         helper().Init(hero, nullptr, L"Case");
     }
-    void RunUser(const wchar_t* name)
-    {
-        cDialogEvents& script = Script(L"Hall");
+    // Runs the user function of the room's script to its end.
+    void RunUser(const wchar_t* name, const wchar_t* room = L"Hall")
+    {
+        cDialogEvents& script = Script(room);
         script.RunFunction(script.FindUserFunction(name));
         for (int i = 0; i < 100 && !script.IsIdle(); ++i)
             script.Execute(0.1f, false, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -66,6 +69,16 @@
     L"void EraseAll\n{\n\tEraseAllRoomTasks()\n\tAddRoomAutoTaskFindAll()\n}\n"
     L"void TaskComplete\n{\n\tLog(done)\n}\n";
 
+// The Cellar's script: its own notepad without a room argument, the Hall's with one. "Key" is a task of both.
+const wchar_t* const kCellarScript =
+    L"void Add\n{\n\tAddRoomMustPickItem(Key)\n\tAddRoomMustClickItem(Door)\n\tAddRoomMustClickItem(Shutter)\n"
+    L"\tAddRoomMustUseItem(Key, Hall)\n\tAddRoomMustUseItem(Clock, Hall)\n}\n"
+    L"void Mark\n{\n\tMarkRoomTaskComplete(Key)\n\tMarkRoomTaskComplete(Clock, Hall)\n"
+    L"\tMarkRoomTaskComplete(Door, Hall)\n\tMarkRoomTaskFromOtherRoom(Door)\n}\n"
+    L"void Change\n{\n\tEraseRoomTask(Key, Hall)\n\tSetTaskForRoom(HALL_TASK, Hall)\n"
+    L"\tSetTaskForRoom(CELLAR_TASK)\n}\n"
+    L"void EraseHall\n{\n\tEraseAllRoomTasks(Hall)\n}\n";
+
 } // namespace
 
 // An add is skipped when a task is named like its entry as written: running the adds again adds nothing for
@@ -98,6 +111,59 @@
               (Lines{L"Key", L"coin", L"Shutter", L"Clock", L"-Door", L"coin", L"Shutter", L"Clock"}));
     EXPECT_EQ(hero->GetRoomInfo(L"Cellar").roomTask, L"CELLAR_TASK");
     EXPECT_EQ(Errors(), Lines{});
+}
+
+// The same words in the Cellar's script, with the personage in the Cellar: without a room argument they work
+// on the Cellar's notepad, with one on the Hall's. A task of the same name in the other notepad is left alone,
+// and does not stand in for one that the named room lacks.
+TEST_F(TaskCommands, CellarScriptWorksOnItsOwnNotepadAndOnTheHalls)
+{
+    Load(L"", kCellarScript, L"Cellar");
+    EXPECT_EQ(Errors(), Lines{});
+    // Plain names only: the second run adds nothing to either notepad.
+    for (int run = 0; run < 2; ++run) {
+        RunUser(L"Add", L"Cellar");
+        ASSERT_EQ(Names(L"Cellar"), (Lines{L"Key", L"Door", L"Shutter"})) << run;
+        ASSERT_EQ(Names(L"Hall"), (Lines{L"Key", L"Clock"})) << run;
+    }
+    EXPECT_EQ(Tasks(L"Cellar")[0].GetType(), TASK_PICK);
+    EXPECT_EQ(Tasks(L"Cellar")[1].GetType(), TASK_CLICK);
+    EXPECT_EQ(Tasks(L"Hall")[0].GetType(), TASK_USE);
+    EXPECT_EQ(Errors(), Lines{});
+
+    RunUser(L"Mark", L"Cellar");
+    ASSERT_EQ(Names(L"Cellar"), (Lines{L"Key*", L"Door", L"Shutter"}));
+    EXPECT_EQ(Names(L"Hall"), (Lines{L"Key", L"Clock*"}));
+    EXPECT_TRUE(Tasks(L"Cellar")[1].IsFromOtherRoom());
+    EXPECT_FALSE(Tasks(L"Cellar")[2].IsFromOtherRoom());
+    EXPECT_EQ(Errors(), Lines{L"cPersonageMan. Can't mark task \"Door\""});
+
+    RunUser(L"Change", L"Cellar");
+    EXPECT_EQ(Names(L"Cellar"), (Lines{L"Key*", L"Door", L"Shutter"}));
+    EXPECT_EQ(Names(L"Hall"), Lines{L"Clock*"});
+    EXPECT_EQ(hero->GetRoomInfo(L"Hall").roomTask, L"HALL_TASK");
+    EXPECT_EQ(hero->GetRoomInfo(L"Cellar").roomTask, L"CELLAR_TASK");
+    EXPECT_EQ(Errors(), Lines{});
+}
+
+// A look into another room's notepad finds that room's record, keeps the selected notepad and makes no record
+// of a room the personage does not know.
+TEST_F(TaskCommands, OtherNotepadIsLookedAtWithoutSelectingIt)
+{
+    Load(L"", kCellarScript, L"Cellar");
+    RunUser(L"Add", L"Cellar");
+    ASSERT_EQ(Names(L"Hall"), (Lines{L"Key", L"Clock"}));
+    helper().SetRoom(L"Cellar");
+
+    const CGroupItemsTask* key = helper().PeekRoomTask(L"Hall", L"Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key, &Tasks(L"Hall")[0]);
+    EXPECT_EQ(key->GetType(), TASK_USE);
+    EXPECT_EQ(helper().PeekRoomTask(L"Hall", L"Door"), nullptr) << "a task of the Cellar only";
+    EXPECT_EQ(helper().PeekRoomTask(L"Attic", L"Key"), nullptr);
+    EXPECT_EQ(hero->GetRoomInfos().count(L"Attic"), 0u);
+    EXPECT_EQ(helper().GetRoomName(), L"Cellar");
+    EXPECT_EQ(helper().GetCurrentList(), &Tasks(L"Cellar"));
 }
 
 // The limit counts the tasks listed: 4 listed with a limit of 5 draws one.
@@ -125,6 +191,26 @@
     RunUser(L"EraseAll");
     EXPECT_TRUE(Tasks(L"Hall").empty());
     EXPECT_EQ(complete->mCounter, 0);
+    EXPECT_EQ(Errors(), Lines{});
+}
+
+// Erasing all tasks of a named room from the other room's script empties that notepad only; the room's own
+// script can fill it again.
+TEST_F(TaskCommands, EraseAllOfTheHallFromTheCellarScript)
+{
+    Load(kTaskScript, kCellarScript);
+    const Lines hallTasks{L"Key", L"-Door", L"coin", L"Shutter", L"Clock"};
+    RunUser(L"Add");
+    EXPECT_EQ(Names(L"Hall"), hallTasks);
+    EXPECT_EQ(Names(L"Cellar"), Lines{L"Key"});
+
+    RunUser(L"EraseHall", L"Cellar");
+    EXPECT_TRUE(Tasks(L"Hall").empty());
+    EXPECT_EQ(Names(L"Cellar"), Lines{L"Key"});
+
+    RunUser(L"Add");
+    EXPECT_EQ(Names(L"Hall"), hallTasks);
+    EXPECT_EQ(Names(L"Cellar"), Lines{L"Key"});
     EXPECT_EQ(Errors(), Lines{});
 }
 
@@ -144,6 +230,24 @@
         EXPECT_FALSE(HasLine(errors, std::wstring(L"Hall. Bad operation param(s) ") + line)) << line;
 }
 
+// A dropped line is reported under the script it stands in, whatever room it names; lines of the Cellar's
+// script that name the Hall properly are kept.
+TEST_F(TaskCommands, InvalidLinesOfTheCellarScriptAreReportedForTheCellar)
+{
+    Load(L"",
+         L"Room Entry\n{\n\tAddRoomMustPickItem()\n\tEraseRoomTask(,Hall)\n\tMarkRoomTaskComplete(Key, Nowhere)\n"
+         L"\tEraseAllRoomTasks(Nowhere)\n\tMarkRoomTaskComplete(Key, Hall)\n\tEraseAllRoomTasks(Hall)\n}\n",
+         L"Cellar");
+    const Lines errors = Errors();
+    for (const wchar_t* line : {L"AddRoomMustPickItem()", L"EraseRoomTask(,Hall)",
+                                L"MarkRoomTaskComplete(Key, Nowhere)", L"EraseAllRoomTasks(Nowhere)"}) {
+        EXPECT_TRUE(HasLine(errors, std::wstring(L"Cellar. Bad operation param(s) ") + line)) << line;
+        EXPECT_FALSE(HasLine(errors, std::wstring(L"Hall. Bad operation param(s) ") + line)) << line;
+    }
+    for (const wchar_t* line : {L"MarkRoomTaskComplete(Key, Hall)", L"EraseAllRoomTasks(Hall)"})
+        EXPECT_FALSE(HasLine(errors, std::wstring(L"Cellar. Bad operation param(s) ") + line)) << line;
+}
+
 // With the dialog set the task window words load, but not without their argument: ClearAllTasks ignores
 // it and still needs it, as AddTask does.
 TEST_F(TaskCommands, TaskWindowWordsWithoutTheirArgumentAreDroppedWithTheDialogSet)
